A job can reach RENDERED with holes in its output. A frame whose files could not be written, or that came up while the job had no output folder, still counts as done, and nothing goes back to it. Anyone who then downloads the job waits for files that never appear.

When a job with an output folder finishes rendering, each output file that is absent or has the wrong size should get another write before RENDERED is announced. If files still cannot be written, the job should finish as it does today, with a warning naming some of them.

The weakness sits in the RENDERING part of `step()`. When a frame's turn comes, its files are written if there is an output folder, and then `project->framesDone = frame` runs whatever the outcome was. The comment there says so openly: the frame counts as done even when there is no folder or the write failed, so that rendering still advances. That is a sensible rule for the timer, because a renderer that waited on a broken folder would never end.

The trouble is that nothing compensates for the rule later. Once `framesDone` reaches `frameCount`, the next tick takes the second RENDERING branch, sets `project->progress` to 100 and moves the project to RENDERED. That branch never looks at the output folder. A write that fails once, for a reason that is gone a moment later, therefore becomes a permanent hole in a job that claims to be complete.

Take a job with 3 frames where the write of `frame_0002.png` fails once. Today progress goes 33, 66, 100, the events go out, and the job turns RENDERED while `frame_0002.png` is absent. The same happens on a larger scale if the job has no output folder for its first two frames and gets one before the third: only the files of frame 3 are there at the end. A client that expects the full set from `FarmRenderer::outputFiles(3)` cannot get it.

I want the repair in the tick that ends rendering, just before the status changes. At that point the frame count is settled, every frame has had its normal turn, and whoever reacts to the RENDERED event finds the folder already checked. Doing it after `setProjectStatus` would be wrong, because that call ends the renderer and announces the job, so a quick client could list the folder too early.

The obvious alternative is to hold a failed frame back and try it again on the next ticks. That needs a limit on attempts and therefore a counter that lives between ticks, which means a new member in the class. It would also shift the timing of frame events for jobs with failing storage, and it changes the documented rule that rendering still advances. A single check at the end needs no stored state, because the folder itself says what is missing.

To decide what is missing I compare `FarmStorage::fileSize` with the size in the `FarmFileEntry`. The function returns -1 when there is no plain file, so an absent file and a truncated one fail the same comparison. In the 3-frame example the entry for `frame_0002.png` is 3202 bytes by the size rule in the header, -1 does not equal 3202, and the file is written again. The files that are in place match and are skipped.

Size is enough here, and I do not need to read the files back. `FarmStorage::writeFile` is declared to make a file appear complete or not at all, so a failed write does not leave a half-written one. The bytes depend only on job name and path, so a file written late is identical to one written on time. A file left from an earlier run of a job with the same name also has the right content if its size is right. Since the repair now leans on that property, the comment in `fileContent()` should mention it.

The list to check comes from `outputFiles(project->frameCount)`, which already describes the complete output of a job. For a frame count of 0 the list is empty, so the check does nothing. Files in the folder that are not on the list are not touched, because the check only walks the expected entries and never deletes anything.

Both the frame's normal turn and the final check must build the same path and the same bytes. `writeFrame()` does both inline today, so I move the writing of a single file into a small helper in the anonymous namespace and let both use it. The loop in `writeFrame()` has to keep calling the write before `&& ok`, so that a failure of the first file does not stop the second from being attempted. Its signature and result stay the same, which matters because tests call it directly.

If the job still has no output folder at the end, `jobOutputDir` returns an empty string and the check is skipped. Each frame has already logged that it was not written, so I add no further message. This also keeps a simulator that runs without storage as it is: its jobs end in RENDERED without touching any file.

If the folder exists but some files still cannot be written, the job must finish all the same. Leaving it in RENDERING would repeat the check on every tick for as long as the storage is broken, and an error status would be a different result for clients. So progress goes to 100 and the status to RENDERED as before, and a warning gives the number of files that are lost. A large job on an unwritable disk could lose thousands, so the warning names at most the first three paths. Files that were restored are mentioned only in the debug output.

The check runs in one tick, so a job that lost many frames does more work in that tick than in a normal one. I accept that, because in the usual case it costs one size lookup per file, and these are small generated files. I push no further `frameStateChange` for restored files: each frame has already been announced once, and a second event could confuse a client that counts them. One effect is worth knowing: an expected file that somebody deletes while the job is still rendering comes back at the end.

A test should delete or truncate one file of a 3-frame job after its frame is reported and before the job ends. It should then check that `FarmStorage::listFiles` equals `outputFiles(3)` as soon as RENDERED arrives, and that the restored bytes equal `fileContent()`. A second case should block one path for the whole run, for example with a folder of that name, and expect the job to reach RENDERED with progress 100 and all other files present. It should also count exactly three frame events.

Nothing in the header has to change, since the new parts are local to the source file and use only what the included headers already declare. The description at the top of the source should state the new last step, and the comment about counting failed frames should point to it, because it currently reads as if a failed write were final. The order of states, the number of ticks and the event contents stay the same.

@@ -3,7 +3,9 @@
  * renderable or uploading, then queued, then rendering one frame per tick, then rendered. Each
  * frame writes fake output files under the job's output folder, advances progress and pushes a
  * frameStateChange event. Output names, sizes and bytes come from static functions of job name,
- * frame and path alone. PAUSED halts the timer without finishing, and resume() starts it again.
+ * frame and path alone. The tick that ends rendering first goes over the job's output folder and
+ * writes again what is absent or has the wrong size, so that one failed write does not leave a
+ * hole in a rendered job. PAUSED halts the timer without finishing, and resume() starts it again.
  */
 #include "farmrenderer.h"
 
@@ -15,11 +17,70 @@
 
 namespace {
 const int kMaxEngines = 4;
+// How many files that could not be written are named in the warning at the end of a job.
+const int kMaxLostNamed = 3;
+
+// What completeOutput() found in the output folder of a job and did about it.
+struct OutputCheck
+{
+    int incomplete = 0;    // files that were absent or had the wrong size
+    int restored = 0;      // those of them that are written now
+    QStringList lostNames; // paths of the first kMaxLostNamed that could not be written
+
+    int lost() const { return incomplete - restored; }
+};
 
 QString frameNumber(int frame)
 {
     // Pads to four digits with zeros, so frame 7 becomes "0007".
     return QStringLiteral("%1").arg(frame, 4, 10, QLatin1Char('0'));
+}
+
+QString outputPath(const QString& jobOutputDir, const FarmFileEntry& file)
+{
+    return jobOutputDir + QLatin1Char('/') + file.path;
+}
+
+// Writes one output file of a job, in its frame's turn or in the check at the end.
+bool writeOutputFile(const QString& jobOutputDir, const QString& jobName, const FarmFileEntry& file)
+{
+    return FarmStorage::writeFile(outputPath(jobOutputDir, file),
+                                  FarmRenderer::fileContent(jobName, file.path, file.size));
+}
+
+// The size is enough to tell: files appear complete or not at all, and their bytes are fixed by
+// the job name and the path. An absent file has size -1, which no entry has.
+bool isComplete(const QString& jobOutputDir, const FarmFileEntry& file)
+{
+    return FarmStorage::fileSize(outputPath(jobOutputDir, file)) == file.size;
+}
+
+// Writes the files of frames 1 to `frameCount` that are not complete in `jobOutputDir`. Each one
+// is tried once; complete files and files that are no output of the job are left alone.
+OutputCheck completeOutput(const QString& jobOutputDir, const QString& jobName, int frameCount)
+{
+    OutputCheck check;
+    const QVector<FarmFileEntry> files = FarmRenderer::outputFiles(frameCount);
+    for (const FarmFileEntry& file : files) {
+        if (isComplete(jobOutputDir, file))
+            continue;
+        ++check.incomplete;
+        if (writeOutputFile(jobOutputDir, jobName, file))
+            ++check.restored;
+        else if (check.lostNames.size() < kMaxLostNamed)
+            check.lostNames.append(file.path);
+    }
+    return check;
+}
+
+// Says nothing when the output was complete.
+void logOutputCheck(const QString& jobName, const OutputCheck& check)
+{
+    if (check.restored > 0)
+        qCDebug(lcFarmSim) << "restored" << check.restored << "output files of" << jobName;
+    if (check.lost() > 0)
+        qCWarning(lcFarmSim) << check.lost() << "output files of" << jobName
+                             << "could not be written, first:" << check.lostNames;
 }
 } // namespace
 
@@ -78,8 +139,9 @@
         state ^= static_cast<quint8>(byte);
         state *= 16777619u;
     }
-    // The seed depends only on the job name and path, so the same file always gets the same bytes;
-    // a negative size gives an empty array.
+    // The seed depends only on the job name and path, so the same file always gets the same bytes,
+    // and one written again at the end of the job equals one written in its frame's turn. A
+    // negative size gives an empty array.
     QByteArray bytes(static_cast<int>(std::max<qint64>(0, size)), Qt::Uninitialized);
     for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -101,12 +163,10 @@
 bool FarmRenderer::writeFrame(const QString& jobOutputDir, const QString& jobName, int frame)
 {
     bool ok = true;
-    // writeFile is called before "&& ok", so every file of the frame is attempted even after one
-    // fails.
+    // writeOutputFile is called before "&& ok", so every file of the frame is attempted even after
+    // one fails.
     for (const FarmFileEntry& file : frameFiles(frame))
-        ok = FarmStorage::writeFile(jobOutputDir + QLatin1Char('/') + file.path,
-                                    fileContent(jobName, file.path, file.size))
-             && ok;
+        ok = writeOutputFile(jobOutputDir, jobName, file) && ok;
     return ok;
 }
 
@@ -136,13 +196,19 @@
         else if (!writeFrame(dir, m_name, frame))
             qCWarning(lcFarmSim) << "frame" << frame << "of" << m_name << "not written completely";
         // The frame counts as done even when there is no folder or the write failed, so rendering
-        // still advances.
+        // still advances. Its files get one more try in the tick that ends rendering.
         project->framesDone = frame;
         // Progress is an integer percent; with 3 frames it goes 33, 66, 100.
         project->progress = frame * 100 / project->frameCount;
         m_state->push(frameEvent(project->id, m_name, frame));
         m_state->reportFrameRendered(m_name, frame);
     } else if (status == QLatin1String("RENDERING")) {
+        // All frames had their turn. What is not complete in the output folder is written now,
+        // before RENDERED is announced, so that a client reacting to it finds the files. The job
+        // ends even when some still cannot be written, and no frame is announced again.
+        const QString dir = m_state->jobOutputDir(m_name);
+        if (!dir.isEmpty())
+            logOutputCheck(m_name, completeOutput(dir, m_name, project->frameCount));
         project->progress = 100;
         // Ends this renderer (setProjectStatus stops it for any final state).
         m_state->setProjectStatus(m_name, QStringLiteral("RENDERED"));
